The proxy tests split a connection's bytes into answers, and that reader is too trusting. An answer with fewer body bytes than its Content-Length, or a chunked one whose last chunk never came, counts as whole. A byte too many in a chunk vanishes, and a chunk size that isn't a number throws. A cut error page could therefore pass for a complete one. Such answers should be left among the unread bytes instead, with their framing checked by a test that needs no server. Requests sent together should also be covered three at a time, and the retry's answer checked fully.

`read_answers` turns what a client read on one connection into a list of answers, and its comment promises that bytes which can't be read as a whole answer end up in `rest`. The body branches don't keep that promise. They take whatever bytes there are, and the answer is pushed whether or not its framing was satisfied.

The Content-Length branch shows it most simply. It copies `rest_of.substr(0, size)`, which quietly returns fewer bytes when fewer came, and then removes the smaller of the two counts. Take an answer with `Content-Length: 3` followed by only `b\n`. Today it becomes a 200 with the body `b\n`, and `rest` is empty, so nothing in the result says that a byte is missing.

The chunked branch is loose in more ways. When no further size line is found, the inner loop just breaks, and the code after it treats the body as finished. A chunked answer made of `2\r\nb\n\r\n` and then the close is reported as a complete `b\n`, although the terminating zero chunk never came. For a test about where one answer ends and the next begins, that is exactly the kind of fault that should show.

It can also swallow a byte. After each chunk it removes `size + 2` bytes without looking at the last two. With `1\r\nbc\r\n0\r\n\r\n` the chunk yields `b`, and the removal takes `b`, `c` and the carriage return. The next size line is then a line feed and a `0`, which `std::stoul` reads as zero because it skips leading white space. The result is a clean `b` with an empty `rest`, and the extra `c` is gone. A size such as `two` behaves differently again: `std::stoul` throws, and the test ends with an exception rather than a failure that shows the bytes.

How much this matters depends on the expectations. Where a case names the exact body, a cut answer usually fails the comparison anyway. But `any421` and `any400` carry the body `*`, which is probably a wildcard that the comparison skips, so a truncated error page can pass there unnoticed. The reader is the right place to catch it, because every case then gains the check without spelling out page texts.

One alternative is to keep the reader lenient and add a flag to `Answer` that says whether it was complete. Each caller would then have to remember to test that flag, while the number of answers and `rest` already exist for this purpose. Leaving an incomplete answer in `rest` keeps the signature and the meaning of the comment, and a wrong count surfaces in the checks that already compare sizes.

I split the framing into small steps. `take_bytes` takes an exact number of bytes or reports failure, `take_line` takes a line whose CRLF has arrived, and `take_chunked` builds on both. Each works on a `std::string_view` that it shortens. In `read_answers` that view is `rest_of`, a separate copy from `bytes`, so breaking out of the loop on a failure leaves `bytes` at the start of the answer that couldn't be read. Nothing has to be rolled back, and `rest` receives that answer with its head and everything behind it.

For numbers I use `std::from_chars` rather than `std::stoul`. It doesn't throw, it accepts no leading white space and no sign for an unsigned type, and it reports where it stopped, so `read_number` can insist that the whole text was a number. A chunk extension is still legal HTTP, so `take_chunked` passes only the part before a semicolon: `1;x=y` remains a size of one. This needs `<charconv>`, with `<optional>` and `<system_error>` for the types involved.

Trailers need care as well. The present code removes a single line after the zero chunk. That is enough when this line is the empty one, but with a trailer field such as `Trailer: t` the empty line stays behind, and the following answer no longer begins with `HTTP/1.1 `. The new loop takes lines until the empty one, and fails if that line never arrives.

Some things deliberately stay. An answer with neither framing header still runs until the close, since the close is its only end, and such an answer can't be told from a truncated one. Interim answers are still skipped, and an answer to a HEAD, a 204 or a 304 still has no body. Only the treatment of bodies with declared framing becomes strict.

A stricter parser deserves direct checks, because healthy servers never exercise its failure paths. `ReadAnswers` therefore feeds it bytes written out in the test. The first part joins a counted answer, a 100, a chunked answer with an extension and a trailer, and an answer that ends with the connection, and expects three bodies: `a\n`, `b\nc` and `d\n`, with nothing left over. The second part puts one malformed piece at a time behind a good answer.

For each of those pieces the expectation is the same: one answer with the body `a\n`, and `rest` equal to the whole piece. The `Content-Length: 3` input now fails in `take_bytes`, since two bytes are fewer than three. The `bc` input fails because `c` stands where the CRLF should be. The plain `STRAY` already goes to `rest` today, and I include it to pin that down alongside the others.

For the real servers I add two rows to the table of requests sent together, each with a bodiless answer between two ordinary ones: a HEAD in one, a 204 in the other. They check that the answer after the bodiless one is still framed correctly, and that `heads` is matched by the position of each answer. The row just before them already expects `a` and then `b` from a server that keeps its connections and `a` alone from one that closes them, so the expectations follow the same pattern: three answers in the first case, and the first one only in the second.

Finally, the retry on a new connection passes `rest` to `read_answers` but checks only the count, the body and the scripts that ran. With the reader now putting unread bytes there reliably, I also require status 200 and an empty `rest`, and I print `rest` when the count is wrong. The servers should meet all of this as they stand, provided that the proxy sends well-formed sizes and lengths, which the existing exact body comparisons already suggest.

@@ -9,10 +9,13 @@
 // the encrypted connections through to, PHP is told only what Quarvo knows.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +45,55 @@
   std::string body;
 };
 
+// Moves `size` bytes from the front of `from` to the end of `body`; false when fewer came.
+bool take_bytes(std::string_view& from, size_t size, std::string& body) {
+  if (from.size() < size) return false;
+  body += from.substr(0, size);
+  from.remove_prefix(size);
+  return true;
+}
+
+// Takes a line off the front of `from` and answers it without its CRLF; none when its end didn't come.
+std::optional<std::string_view> take_line(std::string_view& from) {
+  const size_t end = from.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = from.substr(0, end);
+  from.remove_prefix(end + 2);
+  return line;
+}
+
+// The number that the whole of `text` is in that base; none when it isn't one.
+std::optional<size_t> read_number(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// Takes a chunked body and its trailer off the front of `from`, decoded into `body`; false when
+// its end didn't come or a chunk isn't framed as one.
+bool take_chunked(std::string_view& from, std::string& body) {
+  for (;;) {
+    const auto line = take_line(from);
+    if (!line) return false;
+    const auto size = read_number(line->substr(0, line->find(';')), 16);  // an extension is skipped
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(from, *size, body) || !from.starts_with("\r\n")) return false;
+    from.remove_prefix(2);
+  }
+  for (;;) {  // the trailer, up to its empty line
+    const auto line = take_line(from);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 // The answers in `bytes`, in order, framed as HTTP/1.1 frames them (no body for an answer to a
-// HEAD, a 204 or a 304; `heads` tells which requests were HEADs). Bytes that follow the last
-// answer read whole, or can't be read as one, are answered in `rest`.
+// HEAD, a 204 or a 304; `heads` tells which requests were HEADs). An answer that didn't come
+// whole, or whose framing can't be read, ends the reading: it and all that follows it are
+// answered in `rest`, as are stray bytes after the last answer.
 std::vector<Answer> read_answers(std::string_view bytes, const std::vector<bool>& heads, std::string& rest) {
   std::vector<Answer> out;
   while (!bytes.empty()) {
@@ -63,23 +112,11 @@
     if (head_method || answer.status == 204 || answer.status == 304) {
       // no body
     } else if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-      for (;;) {
-        const size_t line_end = rest_of.find("\r\n");
-        if (line_end == std::string_view::npos) break;
-        const size_t size = std::stoul(std::string(rest_of.substr(0, line_end)), nullptr, 16);
-        rest_of.remove_prefix(line_end + 2);
-        if (size == 0) {
-          const size_t trailer_end = rest_of.find("\r\n");
-          rest_of.remove_prefix(trailer_end == std::string_view::npos ? rest_of.size() : trailer_end + 2);
-          break;
-        }
-        answer.body += std::string(rest_of.substr(0, size));
-        rest_of.remove_prefix(std::min(rest_of.size(), size + 2));
-      }
+      if (!take_chunked(rest_of, answer.body)) break;
     } else if (const size_t at = head.find("\r\ncontent-length: "); at != std::string::npos) {
-      const size_t size = std::stoul(head.substr(at + 18));
-      answer.body = std::string(rest_of.substr(0, size));
-      rest_of.remove_prefix(std::min(rest_of.size(), size));
+      const size_t from = at + 18;
+      const auto size = read_number(std::string_view(head).substr(from, head.find("\r\n", from) - from), 10);
+      if (!size || !take_bytes(rest_of, *size, answer.body)) break;
     } else {
       answer.body = std::string(rest_of);  // until the close
       rest_of = {};
@@ -140,6 +177,40 @@
     return ran.out;
   }
 };
+
+// read_answers itself, on bytes written out here: whole answers are read in every framing, and one
+// that was cut short or is framed wrongly is left in `rest`, never taken for a whole one.
+TEST(ReadAnswers, TakesWholeAnswersAndLeavesACutOneInTheRest) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string first = ok + "Content-Length: 2\r\n\r\na\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  std::string rest;
+  const auto whole = read_answers(first + "HTTP/1.1 100 Continue\r\n\r\n" + chunked +
+                                      "2\r\nb\n\r\n1;x=y\r\nc\r\n0\r\nTrailer: t\r\n\r\n" + ok + "\r\nd\n",
+                                  {}, rest);
+  ASSERT_EQ(whole.size(), 3u) << ::testing::PrintToString(rest);
+  EXPECT_EQ(whole[0].body, "a\n");
+  EXPECT_EQ(whole[1].body, "b\nc");
+  EXPECT_EQ(whole[2].body, "d\n");
+  EXPECT_EQ(rest, "");
+
+  const std::string cut[] = {
+      ok + "Content-Length: 3\r\n\r\nb\n",    // fewer bytes than its length
+      ok + "Content-Length: two\r\n\r\nb\n",  // a length that is no number
+      chunked + "3\r\nb\n",                   // fewer bytes than the chunk's size
+      chunked + "1\r\nbc\r\n0\r\n\r\n",       // more bytes than the chunk's size
+      chunked + "two\r\nb\n\r\n0\r\n\r\n",    // a size that is no number
+      chunked + "2\r\nb\n\r\n",               // no last chunk
+      chunked + "0\r\n",                      // no end of the trailer
+      "STRAY",
+  };
+  for (const auto& bytes : cut) {
+    const auto answers = read_answers(first + bytes, {}, rest);
+    ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(answers[0].body, "a\n") << ::testing::PrintToString(bytes);
+    EXPECT_EQ(rest, bytes);
+  }
+}
 
 // nginx's own defaults would answer 504 after 60 s and first hand the timed-out request to the
 // next worker, which runs the script again (four times, a minute apart, with four workers).
@@ -292,6 +363,8 @@
     const Answer any421{421, "*"}, any400{400, "*"};
     const Case cases[] = {
         {"the same host", get("/a.php", host) + get("/b.php", host), {}, {a, b}, {a}, "a\nb\n", "a\n"},
+        {"a HEAD between two", get("/a.php", host) + head_short + get("/b.php", host), {false, true, false}, {a, empty, b}, {a}, "a\nb\n", "a\n"},
+        {"a 204 between two", get("/a.php", host) + get("/empty.php", host) + get("/b.php", host), {}, {a, {204, ""}, b}, {a}, "a\nb\n", "a\n"},
         {"another host second", get("/a.php", host) + get("/b.php", "other.localhost" + at), {}, {a, any421}, {a}, "a\n", "a\n"},
         {"a HEAD first", head_short + get("/a.php", host), {true, false}, {empty, a}, {empty}, "a\n", ""},
         {"a 204 with a body first", get("/empty.php", host) + get("/a.php", host), {}, {{204, ""}, a}, {{204, ""}}, "a\n", ""},
@@ -321,7 +394,9 @@
       fs::remove(runs);
       std::string rest;
       const auto again = read_answers(quarvo::testing::loopback_exchange(proxy_port, get("/b.php", host)), {}, rest);
-      ASSERT_EQ(again.size(), 1u);
+      ASSERT_EQ(again.size(), 1u) << ::testing::PrintToString(rest);
+      EXPECT_EQ(rest, "");
+      EXPECT_EQ(again[0].status, 200);
       EXPECT_EQ(again[0].body, "b\n");
       EXPECT_EQ(read_text(runs), "b\n");
     }
